In the option tables, a row's default can have a different type from the record member it fills. Such a row compiles, and loading that record then throws std::bad_variant_access. A number row may also omit its range and accept any value, and a range on a flag or text row is silently ignored. Separately, each record's section name is spelled once for loading and once for storing, so a slip would lose the user's settings. Such mistakes in a row should fail to compile, and each section name should be stated once. Stored names, values, defaults and repairs must stay as they are.

SOptionField keeps the member pointer and the default in two independent variants. TMember chooses between bool, std::int32_t and QString members, while missingDefault chooses between the same three types on its own. Nothing ties the two choices together, and the comment above TMember admits it: the alternatives must match, or Load throws std::bad_variant_access.

The failure comes from the order of work in Load. The lambda derives TValue from the member pointer and calls std::get<TValue> on missingDefault before it asks the settings for anything. A mismatched row therefore throws on every load of its record, even when the store holds a perfectly good value. The main window loads the view options, so such a slip in that table would surface when the program runs rather than when it is built.

Take a hypothetical row that names the number member gridSize and passes true as its default, with a proper range. Today missingDefault holds the bool alternative, Load asks for std::int32_t, and the load throws. With typed rows the same text selects a deleted constructor and the build stops at that row. The reverse slip, a flag member with the default 8, throws today and is refused by the compiler in the same way.

The range has a quieter version of the same problem. It defaults to kAnyNumber, so a number row that forgets its range compiles and accepts whatever a hand-edited store contains. A range given to a flag or a text is ignored by Load. Both cases look fine in the table and do something other than what the author probably meant.

I want each row to hold one value description whose type fixes everything else. There are three kinds: a flag, a text and a number. Each keeps its member pointer beside a default of exactly the member's type, and only the number kind has a range. SOptionField then holds a single variant over those kinds, so a pointer and a default of different types can no longer sit in one row.

The rows in the tables should not have to change for this. They are braced lists, and a variant cannot be built directly from a bare braced list, so SOptionField gets one constructor per kind. The type of the member pointer selects the constructor, and the braces keep working as they are. Naming the kind in every row would be just as safe, but it would repeat what the member pointer already says.

Plain constructors alone leave one gap. A bool converts to std::int32_t without being a narrowing conversion, so a flag default beside a number member would silently become 1 or 0. A literal 1 beside a flag member would also pass. I close both directions with two deleted overloads that take the wrong type exactly. A bool default for a flag and a std::int32_t default for a number still match their own constructors exactly, so correct rows are unaffected.

The number constructor takes the range as a required parameter. That is deliberate: someone who really wants no limit can still write kAnyNumber, and then the table says so. A number row that relies on the present default would stop compiling, so the existing rows need a look. Probably each of them already states its range, and the compiler settles the question either way.

Reading moves into the kinds as a small Read function, because that is where the paths really differ: a flag passes its default, a text passes its default, and a number passes its default and its range. Load then assigns the result of Read to the member, and the if constexpr chain and std::get disappear from it. A mismatch cannot throw at run time because nothing is fetched by a guessed type any more.

Store keeps its present form. Writing needs only the value itself, and the existing split between QString and everything else is already decided by the member's own type. A Write function per kind would repeat the integer path twice for no gain in safety. The lambda only has to reach the member through the row's description instead of receiving the pointer directly.

The section names suffer from the same kind of rule kept only by a comment. LoadOptions and StoreOptions each spell "OptionsView", "OptionsFile" and "OptionsSound", and the comment warns that they must agree. If StoreOptions wrote the view record to "OptionView" while LoadOptions still read "OptionsView", every grid and colour choice would be written and never found. No repair would report it, since an absent value simply takes its fallback.

I therefore give each record one Section overload, selected by a pointer argument in the same way as Fields, and let Load and Store both ask it. Putting the section and the rows into one table object would also work, but it would nest every row one level deeper and touch all of them for no further benefit. The three strings must be carried over character for character, because existing stores are keyed by them. The public functions then only forward the record.

For correct rows nothing changes for a caller. A gridSize of 12 is still written through WriteInteger as 12, and a true flag is still written as 1. On loading, an absent value still gets the row's default, and Number still receives the same fallback and range as before. The fields are still visited in table order, so the list returned by Repairs keeps its sentences and their order. The signatures of LoadOptions and StoreOptions stay the same, so the program's callers compile unchanged.

A test should pin the behaviour that has to survive. For each record, it should store values that differ from the defaults, load them into a fresh record and compare the two. It should also read a value by its literal section and name, because a round trip alone would still pass if a section were renamed for loading and storing together. An empty store should give the first-start values, 8 for recentFileSize among them. The refusals are checked by the compiler, so they need no test at run time, and the comments that describe the old rules by hand have to go with them.

@@ -1,10 +1,10 @@
 /*
  * Loads, stores and resets the three option records through one table per record type, each row
- * naming a stored value, the record member it fills, the value used when the store has none, and a
- * number range. Load and Store walk that table, and std::visit on the member pointer picks the
- * bool, number or text path at compile time, so a new stored value needs only a new row. Loading
- * goes through TCheckedSettings and returns its repairs; storing writes straight to
- * TSettingsStore. The public functions only supply each record's section name.
+ * naming a stored value, the record member it fills, the value used when the store has none and,
+ * for a number, its range. The constructors of a row tie these together, so a default of the wrong
+ * type or a missing range does not compile, and a new stored value needs only a new row. Load and
+ * Store walk that table in the section that Section names for the record. Loading goes through
+ * TCheckedSettings and returns its repairs; storing writes straight to TSettingsStore.
  */
 #include "platform/options.h"
 
@@ -17,21 +17,61 @@
 
 namespace {
 
-// The alternative chosen here must match the type held in missingDefault, since Load fetches the
-// default with std::get and would throw std::bad_variant_access otherwise.
-template <class Record>
-using TMember = std::variant<bool Record::*, std::int32_t Record::*, QString Record::*>;
-
-// One stored value of a record: its name, its field, its default when the store has none, and
-// for a number the range it is kept in.
+// The three kinds of stored value. Each holds the member it fills beside a default of that
+// member's own type, and Read gives the checked value from the store, or the default without one.
+template <class Record>
+struct SFlagValue {
+  bool Record::*member;
+  bool missingDefault;
+
+  bool Read(TCheckedSettings& settings, const QString& section, const QString& name) const {
+    return settings.Flag(section, name, missingDefault);
+  }
+};
+
+template <class Record>
+struct STextValue {
+  QString Record::*member;
+  QString missingDefault;
+
+  QString Read(TCheckedSettings& settings, const QString& section, const QString& name) const {
+    return settings.Text(section, name, missingDefault);
+  }
+};
+
+template <class Record>
+struct SNumberValue {
+  std::int32_t Record::*member;
+  std::int32_t missingDefault;
+  SNumberRange range;
+
+  std::int32_t Read(TCheckedSettings& settings, const QString& section, const QString& name) const {
+    return settings.Number(section, name, missingDefault, range);
+  }
+};
+
+// One stored value of a record: its name and its kind, which the type of the member pointer
+// selects. A number must state its range (kAnyNumber for none); flags and texts take no range.
 template <class Record>
 struct SOptionField {
+  SOptionField(const char* rowName, bool Record::*member, bool missingDefault)
+      : name(rowName), value(SFlagValue<Record>{member, missingDefault}) {}
+  SOptionField(const char* rowName, QString Record::*member, const QString& missingDefault)
+      : name(rowName), value(STextValue<Record>{member, missingDefault}) {}
+  SOptionField(const char* rowName, std::int32_t Record::*member, std::int32_t missingDefault,
+               SNumberRange range)
+      : name(rowName), value(SNumberValue<Record>{member, missingDefault, range}) {}
+  // bool and number convert into each other, so a mixed-up default has to be refused by name.
+  SOptionField(const char*, bool Record::*, std::int32_t) = delete;
+  SOptionField(const char*, std::int32_t Record::*, bool, SNumberRange) = delete;
+
   const char* name;
-  TMember<Record> member;
-  std::variant<bool, std::int32_t, QString> missingDefault;
-  // Only number members pass this range on; Load ignores it for flags and texts.
-  SNumberRange range = kAnyNumber;
-};
+  std::variant<SFlagValue<Record>, STextValue<Record>, SNumberValue<Record>> value;
+};
+
+// The section a record is both loaded from and stored in, one overload beside each table. The
+// names are part of the stored format: under another name, values already stored are not found.
+QString Section(const SViewOptions*) { return QStringLiteral("OptionsView"); }
 
 // The pointer argument only selects the overload, as Load and Store pass &options; the table and
 // the default-constructed record d are built once, on the first call, so missing values fall back
@@ -57,6 +97,8 @@
   return fields;
 }
 
+QString Section(const SFileOptions*) { return QStringLiteral("OptionsFile"); }
+
 // RecentFileSize falls back to kFirstStartRecentFiles (8), not the record's 15, so a first start
 // with nothing stored differs from Reset.
 const std::vector<SOptionField<SFileOptions>>& Fields(const SFileOptions*) {
@@ -80,6 +122,8 @@
   };
   return fields;
 }
+
+QString Section(const SSoundOptions*) { return QStringLiteral("OptionsSound"); }
 
 // WaveBuffer falls back to kFirstStartWaveBuffer rather than the record's own initializer, like
 // RecentFileSize for the file record.
@@ -115,39 +159,29 @@
 }
 
 template <class Record>
-QStringList Load(Record& options, const QString& section) {
+QStringList Load(Record& options) {
+  const QString section = Section(&options);
   const TSettingsStore store;
   TCheckedSettings settings(store);
   for (const auto& field : Fields(&options)) {
     const QString name = QLatin1String(field.name);
     std::visit(
-        [&](auto member) {
-          using TValue = std::remove_reference_t<decltype(options.*member)>;
-          const TValue fallback = std::get<TValue>(field.missingDefault);
-          if constexpr (std::is_same_v<TValue, QString>) {
-            options.*member = settings.Text(section, name, fallback);
-          } else if constexpr (std::is_same_v<TValue, bool>) {
-            options.*member = settings.Flag(section, name, fallback);
-          } else {
-            // Only numbers are checked against the row's range; with the default kAnyNumber any
-            // value is accepted.
-            options.*member = settings.Number(section, name, fallback, field.range);
-          }
-        },
-        field.member);
+        [&](const auto& stored) { options.*stored.member = stored.Read(settings, section, name); },
+        field.value);
   }
   // Every repair made for any field of this section, in table order.
   return settings.Repairs();
 }
 
 template <class Record>
-void Store(const Record& options, const QString& section) {
+void Store(const Record& options) {
+  const QString section = Section(&options);
   TSettingsStore store;
   for (const auto& field : Fields(&options)) {
     const QString name = QLatin1String(field.name);
     std::visit(
-        [&](auto member) {
-          const auto& value = options.*member;
+        [&](const auto& stored) {
+          const auto& value = options.*stored.member;
           // Texts are written as strings; flags and numbers both go through the integer path, a
           // bool becoming 1 or 0, which Flag reads back on the next load.
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
@@ -156,27 +190,19 @@
             store.WriteInteger(section, name, static_cast<std::int32_t>(value));
           }
         },
-        field.member);
+        field.value);
   }
 }
 
 }  // namespace
 
-// Load and Store must use the same section string for a record, or stored values are never found
-// again.
-QStringList LoadOptions(SViewOptions& options) {
-  return Load(options, QStringLiteral("OptionsView"));
-}
-QStringList LoadOptions(SFileOptions& options) {
-  return Load(options, QStringLiteral("OptionsFile"));
-}
-QStringList LoadOptions(SSoundOptions& options) {
-  return Load(options, QStringLiteral("OptionsSound"));
-}
-
-void StoreOptions(const SViewOptions& options) { Store(options, QStringLiteral("OptionsView")); }
-void StoreOptions(const SFileOptions& options) { Store(options, QStringLiteral("OptionsFile")); }
-void StoreOptions(const SSoundOptions& options) { Store(options, QStringLiteral("OptionsSound")); }
+QStringList LoadOptions(SViewOptions& options) { return Load(options); }
+QStringList LoadOptions(SFileOptions& options) { return Load(options); }
+QStringList LoadOptions(SSoundOptions& options) { return Load(options); }
+
+void StoreOptions(const SViewOptions& options) { Store(options); }
+void StoreOptions(const SFileOptions& options) { Store(options); }
+void StoreOptions(const SSoundOptions& options) { Store(options); }
 
 void ResetOptions(SViewOptions& options) { options = SViewOptions(); }
 void ResetOptions(SFileOptions& options) { options = SFileOptions(); }
